The walk tests here never use an attribute set that supplies its own edge x step, so a walk that ignored that step on some edge would go unnoticed. Add coverage showing that such a step decides the columns on all three edges, including when the window opens partway down.

An attribute set used with walkTriangle may offer an optional xStep(dx, dy). When it exists, the walk calls it for each edge that has a nonzero height. Otherwise the walk uses the fixed-point quotient, which truncates towards zero. The walks recorded through visits in this file use FloatAttribute and FixedAttributes<2>, and neither of them has an xStep. If the hook were dropped, or used on only some edges, nothing here would fail. A family that relies on its own step would then probably draw edges one column off.

The cheapest probe is a set that inherits everything from FloatAttribute and adds only an xStep that rounds down. Downward rounding and truncation differ only for negative steps that do not divide evenly, and then by one unit of 1/256 pixel per row. The corners therefore have to be chosen so that this small difference reaches a whole column. I use (20, 0), (18, 6) and (10, 12), because every edge leans left and has an inexact step. I write the expected columns out as literals, since computing them in the test would repeat the walk's own arithmetic.

On the edge from (20, 0) to (18, 6), truncation gives a step of -85 and rounding down gives -86. At row 3 the fixed-point x is 4865 with the default step, which is column 19, and 4862 with the new set, which is column 18. The long edge separates at row 6, with column 15 by default and column 14 with the new set. The lower edge separates at row 9, with column 14 against column 13. Each edge therefore has a row that fails if its step falls back to the default.

A second check opens the window at row 4 and closes it before row 10. It must give the same rows as the matching part of the full walk, so the rows passed over above the window have to use the custom step too. The side values play no part here, so the recorder leaves them out and each row holds just y, xA and xB.

@@ -279,6 +279,15 @@
     // gives 1.0000001. A walk that jumped over rows with a single product could thus end on
     // different values.
     static void advance(Side& side, const Side& step) { side += step; }
+};
+
+// The float attribute with an edge x step of its own: rounded down, where the walk's default is
+// cut towards zero. The two differ by one for a negative step that does not divide evenly.
+struct FloorStepAttribute : FloatAttribute {
+    static std::int32_t xStep(int dx, int dy) {
+        const std::int32_t cut = dx * 256 / dy;
+        return cut * dy > dx * 256 ? cut - 1 : cut;
+    }
 };
 
 // What a walk hands to its span routine for each row: y, xA, xB and the sides' values.
@@ -339,6 +348,20 @@
     }
 }
 
+TEST(TriangleSkeleton, AnAttributeSetsOwnXStepMovesAllThreeEdges) {
+    // Every edge leans left with an uneven step. The default step would give xB 19 in row 3, xA 15
+    // in row 6 and xB 14 in row 9, one row for each edge.
+    const SkeletonVertex<float> v[3] = {{20, 0, 0.0f}, {18, 6, 0.0f}, {10, 12, 0.0f}};
+    const std::vector<std::vector<double>> expected = {
+        {0, 20, 20}, {1, 19, 19}, {2, 18, 19}, {3, 17, 18}, {4, 16, 18},  {5, 15, 18},
+        {6, 14, 18}, {7, 14, 16}, {8, 13, 15}, {9, 12, 13}, {10, 11, 12}, {11, 10, 11}};
+    const auto noSides = [](std::vector<double>&, float, float) {};
+    EXPECT_EQ(visits<FloorStepAttribute>(v, -1000, 1000, noSides), expected);
+    // Rows skipped above the window must be passed with the same step.
+    EXPECT_EQ(visits<FloorStepAttribute>(v, 4, 10, noSides),
+              std::vector<std::vector<double>>(expected.begin() + 4, expected.begin() + 10));
+}
+
 TEST(SpanSteps, DivideExactAndQuotientGiveTheIntegerQuotients) {
     // Whole quotients, those one off a whole number on either side and the ends of the 32-bit
     // range, in both signs, in every lane of a pair and in the odd last one; every divisor the
